The rating panel tests check the closing delay after a rating for the third and fifth stars only, although the delay depends on the star chosen. They also do not check that a player who has rated is not asked again. That matters because a wrong delay or a repeated question would go unnoticed.

Please cover all five stars: stars lit, rating counted, review prompt, closing time, and the question staying closed afterwards. Changing the choice upwards or downwards before rating should be covered too, as should Later storing no answer. Keep every existing check.

The rating tests work from examples. One test chooses the third star, presses rate and expects the panel to be up 0.65 s later and gone after another 0.35 s. A second test does the same for the fifth star with 0.85 s and 0.35 s, and also expects one review prompt at the press. The panel's header gives the general rule: closing starts 0.1 s per star index plus 0.5 s after the rating. Two points lie on that rule, and the first, second and fourth stars have no closing check at all.

The second gap is about what a rating means afterwards. The third-star test checks that the preference is 1 at the press, but it stops once the panel has closed. It does not call `CheckShow` again, so the effect the player notices, not being asked a second time, is only inferred from the stored number. The last test does make that call after Never, and its comment says that a rating stores the same value. I want the same behaviour shown for a rating itself.

The test for a lower choice has a similar hole. It lights five stars, chooses the second, and checks that the count is 1 and that no prompt opens. It ends there, so a panel that counted the rating correctly but timed its closing by the five lit stars would still pass.

I put one row per star in a small table, holding the star index, the number of prompts and the delay. A parameterised test fits because the steps are the same for each star and just these three values differ. Copying the third-star test three more times would also work, but it would repeat the waits and hide the rule behind five separate pairs of numbers.

The delays in the table are literals: 0.5, 0.6, 0.7, 0.8 and 0.9. The header offers `kStarStep` and `kCloseDelay`, and computing the delays from them would be shorter. However, the expectation would then move along with the panel, and an accidental change to either constant would pass unnoticed. The existing tests write their times out for the same effect, so I stay with that.

The two waits around closing go into a fixture helper, `expectClosesAfter`. It waits until 0.05 s before the delay ends, expects the panel to be up, waits 0.35 s more and expects it to be gone. For the third star the delay is 0.7, which gives the present waits of 0.65 and 0.35. For the fifth star the delay is 0.9, which gives 0.85 and 0.35. The existing margins are therefore neither widened nor narrowed.

The second check has to allow for the hide, which the present comments put at 0.25 s. It happens 0.3 s after the delay ends, leaving 0.05 s of slack after the hide. For the first star the delay is 0.5, so the panel must be up at 0.45 s and gone at 0.8 s, with the hide finishing at about 0.75 s. Steps of 0.1 s between stars keep that slack the same in all five rows.

The fifth-star test becomes the last row of the table instead of staying beside it. That row chooses the star, waits 0.6 s, presses rate, expects one prompt at once and uses the same closing times. So each check of the old test survives, and the case gains the lit count, the stored answer and the repeated `CheckShow`. I keep the third-star test by name because it also watches the stars light in steps, which the table does not try to do.

Before rate is pressed, each row also confirms that choosing a star is not yet an answer: no prompt is open, the preference is not 1, and the rate button is usable. Without this, a panel that opened the prompt as soon as the fifth star was touched would satisfy the count taken after the press. The prompt count is read again after closing, so a second prompt opened during the delay would be caught as well.

Take the second star chosen after the fifth as an example. Under the present lines the test sees five lit stars, a count of 1 and no prompt, then ends. With the closing check at 0.6 s, the panel must be up at 0.55 s and gone at 0.9 s. If the panel wrongly used index 4, it would only begin to hide at 0.9 s, so it would still be up at the second check and the test would fail.

The opposite change of mind deserves a case too. Choosing the second star and then the fifth should leave five stars lit and a count of 4, and rating should open the prompt once and close after 0.9 s. A panel that kept the first choice would give a count of 1 and no prompt. Together with the lower choice, this shows that the latest star decides the rating in both directions.

Later and Never need just small additions. After Later has closed the panel and `CheckShow` has reopened it, the stored answer must still be open. I compare with 1 and do not assume what an unset preference reads as, since only the value 1 carries meaning here. After Never, I also expect no review prompt, because neither button gives a rating.

The third-star test gets a baseline at its start: no star is lit and no answer is stored. The `lit` helper counts pictures equal to the gold star, so starting from 0 makes the following 1, 2 and 3 a real progression. The fixture's own comment says that the first start sets the handlers and unlit stars, so this rests on behaviour that the tests already rely on.

One point rests on inference. I assume that the rate button is usable 0.6 s after any star is pressed, and the present fifth-star test says as much in its comment for the longest case. Lower stars should need no more time, since they probably light fewer steps. No panel code has to change for any of this, and the shared wait in `choose` keeps that assumption in one place should the lighting ever become slower.

@@ -321,6 +321,16 @@
 
 // ---- Rating ----------------------------------------------------------------------------
 
+// What pressing rate does once a given star is chosen.
+struct StarCase {
+    int star;     // index of the star, so the first one is 0
+    int prompts;  // review prompts the rating opens: one for the fifth star, otherwise none
+    // Seconds from the press to the start of the hide: half a second plus a tenth per star index.
+    // Written out and not computed from the panel's constants, so that a changed constant is
+    // noticed.
+    double delay;
+};
+
 class RatingTest : public PanelsTest {
 protected:
     // The star handlers are attached in the panel's first start, so the frame must pass before a
@@ -339,11 +349,30 @@
         return n;
     }
     bool shown() const { return rating->gameObject().activeSelf(); }
+    // Presses a star and leaves time for all five stars to light and the rate button to become
+    // usable.
+    void choose(int star) {
+        rating->_btnArray[std::size_t(star)]->invoke();
+        seconds(0.6);
+    }
+    // True once the stored answer ends the question for good.
+    bool answered() { return world().platform().preferences().getInt(PanelRating::kPrefKey) == 1; }
+    // To be called right after the rate button is pressed. The first check comes 0.05 s before the
+    // delay ends and the second 0.3 s after it, just past the 0.25 s hide.
+    void expectClosesAfter(double delay) {
+        seconds(delay - 0.05);
+        EXPECT_TRUE(shown()) << "closed before " << delay << " s";
+        seconds(0.35);
+        EXPECT_FALSE(shown()) << "still up after " << delay << " s and the hide";
+    }
     PanelRating* rating = nullptr;
 };
 
 TEST_F(RatingTest, ThirdStarLightsInStepsAndRatingClosesAfterSevenTenths) {
     ASSERT_TRUE(shown());
+    // The starting point: nothing is chosen and nothing is stored.
+    EXPECT_EQ(lit(), 0);
+    EXPECT_FALSE(answered());
     EXPECT_FALSE(rating->_btnRate->interactable());
     // Index 2 is the third star. The first star lights at the press, the second within 0.12 s and
     // the third by 0.37 s.
@@ -359,27 +388,37 @@
     // The preference is written at the press and not when the panel has closed, so quitting during
     // the delay does not bring the question back.
     EXPECT_EQ(world().platform().preferences().getInt(PanelRating::kPrefKey), 1);
-    seconds(0.65);
-    EXPECT_TRUE(shown());
-    // 0.65 + 0.35 = 1.0 s, just past the 0.7 s delay plus the 0.25 s hide, which is 0.95 s.
-    seconds(0.35);  // 0.7 s, then the 0.25 s hide
-    EXPECT_FALSE(shown());
+    expectClosesAfter(0.7);
     EXPECT_EQ(countOf("review prompt"), 0u);
 }
 
-TEST_F(RatingTest, FifthStarOpensTheReviewPromptAtOnceAndClosesAfterNineTenths) {
-    rating->_btnArray[4]->invoke();
-    // Leaves time for all five stars to light and the rate button to become usable.
-    seconds(0.6);
+class RatingStarTest : public RatingTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RatingStarTest, RatingClosesInTheStarsOwnTimeAndEndsTheQuestion) {
+    const StarCase c = GetParam();
+    choose(c.star);
+    EXPECT_EQ(lit(), c.star + 1);
+    EXPECT_EQ(rating->rateCount(), c.star);
+    // Choosing a star is not an answer yet: the prompt and the preference wait for the rate
+    // button.
+    EXPECT_TRUE(rating->_btnRate->interactable());
+    EXPECT_EQ(countOf("review prompt"), 0u);
+    EXPECT_FALSE(answered());
+
     rating->_btnRate->invoke();
-    EXPECT_EQ(countOf("review prompt"), 1u);
-    // 0.85 s is still before the 0.9 s delay ends. The next wait brings the total to 1.2 s, past
-    // 0.9 + 0.25 = 1.15 s.
-    seconds(0.85);
-    EXPECT_TRUE(shown());
-    seconds(0.35);
-    EXPECT_FALSE(shown());
-}
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(countOf("review prompt"), std::size_t(c.prompts)) << "decided at the press";
+    expectClosesAfter(c.delay);
+    EXPECT_EQ(countOf("review prompt"), std::size_t(c.prompts)) << "no further prompt while closing";
+    // The same call that opened the panel in SetUp must now leave it closed.
+    rating->CheckShow();
+    EXPECT_FALSE(shown()) << "a rating ends the question for good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingStarTest,
+                         ::testing::Values(StarCase{0, 0, 0.5}, StarCase{1, 0, 0.6}, StarCase{2, 0, 0.7},
+                                           StarCase{3, 0, 0.8}, StarCase{4, 1, 0.9}),
+                         [](const auto& info) { return "Star" + std::to_string(info.param.star + 1); });
 
 TEST_F(RatingTest, ALowerChoiceKeepsHigherStarsLitButRatesLow) {
     rating->_btnArray[4]->invoke();
@@ -392,6 +431,19 @@
     EXPECT_EQ(rating->rateCount(), 1);
     rating->_btnRate->invoke();
     EXPECT_EQ(countOf("review prompt"), 0u);
+    // The second star's time. Timed by the five lit stars, the panel would still be up at the
+    // second check.
+    expectClosesAfter(0.6);
+}
+
+TEST_F(RatingTest, AHigherChoiceReplacesALowerOne) {
+    choose(1);
+    choose(4);
+    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(rating->rateCount(), 4);
+    rating->_btnRate->invoke();
+    EXPECT_EQ(countOf("review prompt"), 1u);
+    expectClosesAfter(0.9);
 }
 
 TEST_F(RatingTest, LaterComesBackNeverDoesNot) {
@@ -402,10 +454,12 @@
     // again.
     rating->CheckShow();
     EXPECT_TRUE(shown());
+    EXPECT_FALSE(answered()) << "later stores no answer";
     rating->_btnNever->invoke();
     seconds(0.5);
     rating->CheckShow();
     EXPECT_FALSE(shown());
+    EXPECT_EQ(countOf("review prompt"), 0u) << "neither button gives a rating";
     // Never stores the same value as a given rating, so both end the question for good.
     EXPECT_EQ(world().platform().preferences().getInt(PanelRating::kPrefKey), 1);
 }
